The import corpus test is one long body that compares the expected text, checks every field and birthday, and runs the export round trip. It recognises the information and picture fields by address or array position, and it pairs field names with fields by order alone. The export helper also repeats the choice between the CSV and vCard importers.

Please simplify this so that each concern reads on its own, fields are identified by what they are, and the importer is chosen in one place. Every existing check, failure message and ".expected" file must stay valid as it is, and a file must still stop at its first failure.

The test runs one data row per corpus file, and `eachFile` does everything for that row. It reads the file, plans the import, compares the rendered plan with the ".expected" file, checks every field for stray line breaks, checks the age text on the birthday, applies the plan, exports the book and reads it back. The stages share little beyond `path` and `plan`, yet they sit in one scope together with `book`, `pictures`, `got`, `expected` and `again`. A reader has to work out which of these locals still matters further down.

The second awkward point is how fields are identified. `rendered` keeps a local array `names` and walks `AddressRecord::fields` by index, so the label and the member belong together only because both lists happen to have the same order. It then recognises the picture field by testing whether `i + 1` equals the number of fields. The line break check has the same loop but recognises the information text by comparing the address of the current member with `&record.info`. That makes two different tricks for the same question, and neither says directly which field is meant.

The program already has a vocabulary for this. `Field` is an enum with one value per field, and `AddressRecord` has an `operator[]` that takes it. I therefore want one table that pairs each `Field` with the label used in the ".expected" files, and I want both loops to walk that table. The tests then become `named.field == Field::bild` and `named.field == Field::info`, which say what they mean.

`AddressRecord::fieldNames` is not a substitute for that table. It holds names for a person, such as "first name" and "e-mail", while the ".expected" files use "vn" and "email". Switching to it would invalidate every stored expectation. The labels must stay character for character what they are, and their order must stay the order of the data file, because the rendered text depends on both.

An information text of "line one\r\nline two" shows that the field check is unaffected. Under the present lines the loop reaches index 7, `manyLines` is true because the addresses match, the "\r\n" is removed, and the remaining "line oneline two" passes. Under the new lines the entry for `Field::info` leads to the same removal and the same pass. A street of "Main Road 1\r\nFloor 2" fails in both forms, because nothing is removed and the rest still contains a CR. The failure message is still the visible form of the value.

The picture label works the same way. Today index 10 gives 11 on the left of the comparison, which equals the eleven fields, so `carried` is true when the entry has a picture. With the table, the last item is `Field::bild` and `carried` is true under the same condition. An entry whose `bild` is only an internet address has no `picture`, so it is still written through `visible` in both versions.

The third point is `exportedAndReadBack`. It exports the book and imports the result, and for the import it calls `planCsvImport` or `planVCardImport` itself. `eachFile` already gets its first plan from `planFor`, which takes the path, a book, the bytes and a picture folder. Reading back is the same operation with an empty book and another folder. If the helper returns only the exported bytes, the round trip can call `planFor` for each of them, and the choice of importer is no longer repeated.

The helper still has to branch on `isCsv`, because the two kinds have different exporters. The CSV branch gives one file, and the vCard branch gives one file for `V30` and one for `V40`, in that order. What moves is the moment of reading back. Today all plans are made before the first comparison, whereas afterwards each file is read just before its own comparison. When every check passes, the same comparisons run in the same order.

For the split of `eachFile` I prefer private member functions over separate test slots. Separate slots would each need the data table, would read and plan every file again, and would change the list of tests a person sees. Plain private functions are not run by the test framework on their own, so the test stays one slot with one row per file. I pass them `path`, `plan` or a single record, which makes their inputs explicit.

The trap in such a split is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `eachFile` simply called its helpers one after the other, a mismatch with the ".expected" file would be followed by the field checks and the round trip, and one cause could produce several failures. I therefore ask `QTest::currentTestFailed()` after the comparison and after each record, and return if it is true. The round trip comes last, so nothing needs to be asked after it.

Lifetimes need a look too. The import plan names picture files under the folder `pictures`, and the vCard export reads those files through `readPictureFile` after `applyImport` has saved them. `pictures` must therefore outlive the round trip, and it does, because it stays a local of `eachFile`. The book itself is needed only from `applyImport` onwards, so the round trip can own it. The first plan can be made against a temporary empty `AddressTable`, which matches the empty `book` used today.

The birthday check moves with its record and keeps its conditions. For a `geb` of "04.05." the day is 4 May 2024, `scanBirthdays` should give one row, and that row's `what` has to be empty because the text has 6 characters. For "04.05.1980" the size is 10, so `what` must not be empty. An empty `geb` gives day 0 and month 0, the `QDate` is invalid, and the check is passed over. All of this reads the same with the record as a parameter.

The table has one weakness that I accept. It has a fixed size of `AddressRecord::fieldCount`, so an item too many does not compile, but an item too few would leave a zeroed last entry. That entry would mean `Field::vn` with an empty label, so `rendered` would print the first name a second time, and the comparison with the ".expected" file would fail for any entry that has one. The corpus itself thus guards the table, and I see no need for another assertion.

No new test case is called for, since the aim is that the existing ones keep their exact meaning. What pins it down is the set of stored ".expected" files, which must match without being written again, together with the field, birthday and round trip checks that all remain. The mode that writes expectations keeps its place before the other checks, so a run with `VELMORA_WRITE_EXPECTED=1` still writes the file first and then verifies the rest.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 QString corpusFolder(const QString& kind) {
@@ -37,19 +39,15 @@
     return isCsv(path) ? planCsvImport(book, bytes) : planVCardImport(book, bytes, pictureFolder);
 }
 
-// The book written out in the kind of file it came from, and read back.
-QList<ImportPlan> exportedAndReadBack(const QString& path, const AddressTable& book,
-                                      const QString& pictureFolder) {
-    AddressTable empty;
+// The book written out in the kind of file it came from: one CSV file, or a vCard file of
+// each version.
+QList<QByteArray> exportedFiles(const QString& path, const AddressTable& book) {
     if (isCsv(path))
-        return {planCsvImport(empty, exportCsv(book, 1, book.count))};
-    QList<ImportPlan> plans;
-    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
-        const QByteArray exported =
-            exportVCards(book, 1, book.count, version, readPictureFile, contentUids(book));
-        plans << planVCardImport(empty, exported, pictureFolder);
-    }
-    return plans;
+        return {exportCsv(book, 1, book.count)};
+    QList<QByteArray> files;
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40})
+        files << exportVCards(book, 1, book.count, version, readPictureFile, contentUids(book));
+    return files;
 }
 
 QString visible(QString text) {
@@ -57,6 +55,19 @@
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
 }
+
+// A field and the name the ".expected" files give it.
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// Every field, in the order of the data file.
+constexpr std::array<NamedField, AddressRecord::fieldCount> namedFields = {{
+    {Field::vn, "vn"},       {Field::nn, "nn"},   {Field::tel, "tel"},   {Field::geb, "geb"},
+    {Field::ort, "ort"},     {Field::str, "str"}, {Field::land, "land"}, {Field::info, "info"},
+    {Field::email, "email"}, {Field::url, "url"}, {Field::bild, "bild"},
+}};
 
 QString pictureLine(const ImportPlan::NewEntry& entry) {
     const QByteArray& bytes = entry.picture->bytes;
@@ -72,18 +83,16 @@
 
 // The plan as the ".expected" file holds it: the report, then each entry's fields.
 QString rendered(const ImportPlan& plan) {
-    static const char* const names[AddressRecord::fieldCount] = {
-        "vn", "nn", "tel", "geb", "ort", "str", "land", "info", "email", "url", "bild"};
     QString out = QStringLiteral("== report\n") + importReport(plan).trimmed() + u'\n';
     int number = 0;
     for (const ImportPlan::NewEntry& entry : plan.toAdd) {
         out += QStringLiteral("== entry %1\n").arg(++number);
-        for (std::size_t i = 0; i < AddressRecord::fields.size(); ++i) {
-            const QString& value = entry.record.*AddressRecord::fields[i];
+        for (const NamedField& named : namedFields) {
+            const QString& value = entry.record[named.field];
             if (value.isEmpty())
                 continue;
-            const bool carried = i + 1 == AddressRecord::fields.size() && entry.picture;
-            out += QLatin1String(names[i]) + QStringLiteral(": ") +
+            const bool carried = named.field == Field::bild && entry.picture;
+            out += QLatin1String(named.name) + QStringLiteral(": ") +
                    (carried ? pictureLine(entry) : visible(value)) + u'\n';
         }
     }
@@ -102,6 +111,11 @@
 private Q_SLOTS:
     void eachFile_data();
     void eachFile();
+
+private:
+    void compareWithExpected(const QString& path, const ImportPlan& plan);
+    void checkRecord(const AddressRecord& record);
+    void checkRoundTrip(const QString& path, const ImportPlan& plan);
 };
 
 void TestImportCorpus::eachFile_data() {
@@ -123,10 +137,22 @@
     QByteArray bytes;
     QCOMPARE(readImportFile(path, bytes, QStringLiteral("too large")), QString());
     QTemporaryDir pictures;
-    AddressTable book;
-    const ImportPlan plan = planFor(path, book, bytes, pictures.path());
+    const ImportPlan plan = planFor(path, AddressTable(), bytes, pictures.path());
     QVERIFY(!plan.holdsNothing());
 
+    // A failed check returns only from the function it stands in, so ask after each step.
+    compareWithExpected(path, plan);
+    if (QTest::currentTestFailed())
+        return;
+    for (const ImportPlan::NewEntry& entry : plan.toAdd) {
+        checkRecord(entry.record);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkRoundTrip(path, plan);
+}
+
+void TestImportCorpus::compareWithExpected(const QString& path, const ImportPlan& plan) {
     const QString got = rendered(plan);
     QFile expected(path + QStringLiteral(".expected"));
     if (writeExpected()) {
@@ -138,36 +164,38 @@
                  "read what it wrote");
         QCOMPARE(got, QString::fromUtf8(expected.readAll()));
     }
-
-    for (const ImportPlan::NewEntry& entry : plan.toAdd) {
-        const AddressRecord& record = entry.record;
-        for (std::size_t i = 0; i < AddressRecord::fields.size(); ++i) {
-            const QString& value = record.*AddressRecord::fields[i];
-            const bool manyLines = &(record.*AddressRecord::fields[i]) == &record.info;
-            // The information text keeps its lines as CR LF; every other field is one line.
-            QString rest = value;
-            if (manyLines)
-                rest.replace(QStringLiteral("\r\n"), QString());
-            QVERIFY2(!rest.contains(u'\r') && !rest.contains(u'\n'), qPrintable(visible(value)));
-        }
-        // On the birthday itself the checker shows an age only for a birthday with a year.
-        const BirthdayPieces pieces = birthdayPieces(record.geb);
-        const QDate day(2024, int(pieces.month), int(pieces.day));
-        if (day.isValid()) {
-            AddressTable one;
-            one.count = 1;
-            one[1] = record;
-            const QList<BirthdayRow> rows = scanBirthdays(one, {0, 0}, false, day);
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows[0].what.isEmpty(), record.geb.size() == 6);
-        }
-    }
-
-    // Out in the file's kind and back into an empty book: the same entries (their pictures
-    // come back as files of the picture folder, so those are compared by their bytes).
+}
+
+void TestImportCorpus::checkRecord(const AddressRecord& record) {
+    for (const NamedField& named : namedFields) {
+        const QString& value = record[named.field];
+        // The information text keeps its lines as CR LF; every other field is one line.
+        QString rest = value;
+        if (named.field == Field::info)
+            rest.replace(QStringLiteral("\r\n"), QString());
+        QVERIFY2(!rest.contains(u'\r') && !rest.contains(u'\n'), qPrintable(visible(value)));
+    }
+    // On the birthday itself the checker shows an age only for a birthday with a year.
+    const BirthdayPieces pieces = birthdayPieces(record.geb);
+    const QDate day(2024, int(pieces.month), int(pieces.day));
+    if (day.isValid()) {
+        AddressTable one;
+        one.count = 1;
+        one[1] = record;
+        const QList<BirthdayRow> rows = scanBirthdays(one, {0, 0}, false, day);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].what.isEmpty(), record.geb.size() == 6);
+    }
+}
+
+// Out in the file's kind and back into an empty book: the same entries (their pictures
+// come back as files of the picture folder, so those are compared by their bytes).
+void TestImportCorpus::checkRoundTrip(const QString& path, const ImportPlan& plan) {
+    AddressTable book;
     applyImport(book, plan);
     QTemporaryDir again;
-    for (const ImportPlan& second : exportedAndReadBack(path, book, again.path())) {
+    for (const QByteArray& file : exportedFiles(path, book)) {
+        const ImportPlan second = planFor(path, AddressTable(), file, again.path());
         QCOMPARE(second.toAdd.size(), plan.toAdd.size());
         QVERIFY(second.unplaced.isEmpty());
         for (qsizetype i = 0; i < plan.toAdd.size(); ++i) {
